A preset file holds two kinds of settings: module parameters such as `Mix = 0.5`, and host settings, which start with `@`, such as `@codec = gsm`. Mixing them up is an easy mistake, but the error does not help. `codec = gsm` is reported as an unknown parameter and `@Mix = 0.5` as an unknown host setting, although both names are known in the other kind. `codec gsm` only gets the general "expected" message.

When the name belongs to the other kind, the error should say so and show the corrected line. Such lines must still be refused, and the present wording should stay at the start of the message.

The parser decides what kind of line it has from the leading `@` alone, and then looks the name up in that one list. With `@`, the name is compared with `host_keys()`; without it, the name goes to `find_param`. When the lookup fails, the message draws only on the list that was searched. The reader of the message learns that the name is unknown, while the real fault is a missing or superfluous `@`.

Take `codec = gsm`. Today `find_param` returns a negative index and `fail` gets `unknown_param_message`, which says `unknown parameter "codec"` and then gives either close parameter names or a pointer to `quindle params`. Neither leads to `@codec`. With the new lines the same text is followed by `; codec is a host setting: write "@codec = gsm"`. In the other direction, `@Mix = 0.5` gives `unknown host setting "@Mix"` and then close host keys or the list after `; known:`. Assuming the module has a parameter called Mix, the new message goes on with `; Mix is a parameter: write "Mix = 0.5"`.

I considered accepting the misplaced line and treating it as what it probably means. That would make the `@` optional and widen the file format, which the Python binding's reader has to follow as well. It would also become ambiguous if the module ever gained a parameter named like a host key. An error that contains the corrected line costs the author one small correction and leaves the format alone.

The hint for a host key could also go into `unknown_param_message`, but that function is public, and the CLI's settings code calls it for names given there. An `@codec = gsm` line is advice for a preset file and would be wrong in that place. I therefore append the hint in the parser, where the text is known to be a preset line. The lookup of a host key moves into `find_host_key`, so that the host branch and the hint share one comparison. It returns the first match where the present loop keeps the last, which makes no difference because the canonical keys medium-rate, codec and line normalise to different names.

A line without `=` needs more care. `codec gsm` fails before any lookup, with `expected "Name = value", found "codec gsm"`. It is worth a hint because host settings may be written as `@key value`. But a sentence that lost its `#`, such as `Line noise from a cheap phone`, also starts with a host key once it is normalised, and `write "@line = noise from a cheap phone"` would be nonsense. The canonical host values are single words, so the hint appears only when exactly one word follows the key. A lone `codec` gets no hint there, and neither does a line that starts with `@`, because no key contains that character.

Two smaller cases concern the value. `codec =` has an empty value, and the corrected line then shows the placeholder `value`, matching the `"Name = value"` wording used elsewhere. The hint does not check the value, so `codec = mp3` leads to `@codec = mp3`, and the next run should report the codec itself. The corrected line passes through `in_quotes`, so a very long value is cut and control bytes are masked as in other messages. Names come out in their canonical spelling, so `Medium Rate = 8000` yields `"@medium-rate = 8000"`.

The hint always comes last, after the complete existing text, so anything that matches the start or a part of a message keeps working. A test that compares a whole message for one of these inputs would notice, and the case table shared with the Python reader should be checked for that.

Tests should pin down both directions with `=`, the form `@Mix 0.5`, the one-word form `codec gsm`, and the empty value. They should also check that `Line noise from a cheap phone` and a name unknown to both lists get no hint, and that each of these lines still throws `PresetError` with its line number.

@@ -131,6 +131,46 @@
     return v;
 }
 
+// The canonical host key that `name` means (compared normalised), or "" when it is none.
+std::string find_host_key(std::string_view name) {
+    const std::string wanted = normalize_name(name);
+    for (const std::string& k : host_keys())
+        if (normalize_name(k) == wanted) return k;
+    return "";
+}
+
+// `"NAME = VALUE"` for a message; an empty value is shown as the word value.
+std::string corrected_line(const std::string& name, std::string_view value) {
+    if (value.empty()) value = "value";
+    return in_quotes(name + " = " + std::string(value));
+}
+
+// What to add to an error when a host key was written without its @, or "" for any other name.
+std::string host_hint(std::string_view name, std::string_view value) {
+    const std::string key = find_host_key(name);
+    if (key.empty()) return "";
+    return "; " + key + " is a host setting: write " + corrected_line("@" + key, value);
+}
+
+// The same for a line without "=", such as "codec gsm". Host values are single words, so a line
+// with more words is taken for prose that lacks its # and gets no hint.
+std::string host_hint_without_equals(std::string_view line) {
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos) return "";
+    const std::string_view value = trim(line.substr(blank));
+    if (value.find_first_of(" \t") != std::string_view::npos) return "";
+    return host_hint(line.substr(0, blank), value);
+}
+
+// What to add to an error when a parameter was written with an @, or "" for any other name.
+std::string param_hint(const std::vector<ParamInfo>& params, std::string_view name,
+                       std::string_view value) {
+    const int index = find_param(params, name);
+    if (index < 0) return "";
+    const std::string& known = params[static_cast<std::size_t>(index)].name;
+    return "; " + known + " is a parameter: write " + corrected_line(known, value);
+}
+
 // Checks the value of a host setting and returns its canonical text; throws the message.
 std::string host_value(const std::string& key, std::string_view text) {
     const std::string lower = to_lower(text);
@@ -277,14 +317,12 @@
         if (eq == std::string_view::npos)
             fail(std::string("expected ") +
                  (host ? "\"@key value\" or \"@key = value\"" : "\"Name = value\"") + ", found " +
-                 in_quotes(line));
+                 in_quotes(line) + host_hint_without_equals(line));
         const std::string_view name = trim(line.substr(host ? 1 : 0, eq - (host ? 1 : 0)));
         const std::string_view value_text = trim(line.substr(value_at));
 
         if (host) {
-            std::string key;
-            for (const std::string& k : host_keys())
-                if (normalize_name(k) == normalize_name(name)) key = k;
+            const std::string key = find_host_key(name);
             if (key.empty()) {
                 std::string msg = "unknown host setting \"@" + std::string(name) + "\"";
                 const std::string close = closest_suffix(host_keys(), name, "@");
@@ -294,7 +332,7 @@
                     msg += "; known:";
                     for (const std::string& k : host_keys()) msg += " @" + k;
                 }
-                fail(msg);
+                fail(msg + param_hint(params, name, value_text));
             }
             // emplace keeps the first entry, so it->second is the line of the earlier setting. A
             // repeated key is reported before its value is looked at.
@@ -326,7 +364,8 @@
             fail(msg);
         }
         const int index = find_param(params, name);
-        if (index < 0) fail(unknown_param_message(params, name));
+        // The hint is added here and not in unknown_param_message, which serves more than presets.
+        if (index < 0) fail(unknown_param_message(params, name) + host_hint(name, value_text));
         const ParamInfo& p = params[static_cast<std::size_t>(index)];
         if (auto [it, fresh] = param_line.emplace(index, number); !fresh)
             fail(p.name + " is already set on line " + std::to_string(it->second));
